`opaqueInterior` promises the largest centred rectangle of opaque pixels, but for round pictures it returns a thin strip across the middle, and for a picture with only one pair of cut corners it trims the opposite edge as well. The rest of the opaque area is then blended for no reason, and what lies beneath it is drawn needlessly. We want the largest solid rectangle that holds the centre pixel, whatever the outline. Fully opaque pictures should still give their whole area, and pictures that are under 8 pixels on a side or not solid at the centre should still give an empty rectangle.

`opaqueInterior` starts at the centre pixel and grows along the centre row and the centre column until it meets a pixel below `minAlpha`. That gives a cross whose arms set `x0`, `x1`, `y0` and `y1`. It then shrinks the box these arms span until the box's edges are solid, checks every pixel inside, and returns the box, or an empty rectangle if any pixel fails.

The weakness is in the shrinking. Rows are tested first, and as soon as a top or bottom row has a gap, `y0` and `y1` both move in and the loop restarts, without considering the columns. Width is therefore given up only once both edge rows are solid across the full width of the box. On a round picture the full width is solid only near the centre row, so nearly all the height is lost.

Take a disc of diameter 100 in a 100 by 100 picture, where a pixel is solid if its centre is within 50 of the middle. The cross spans 0 to 99 both ways. The present loop moves the rows in until the pixels at x = 0 and x = 99 are solid, which happens at rows 43 and 56. The result is 100 by 14, or 1400 pixels. A rectangle of 72 by 70 at (14, 15) also fits and holds 5040 pixels, and that is what the new search returns.

The second fault is that opposite edges always move together. Take a 100 by 100 picture that is solid except for a 20 by 20 square missing from each top corner. The top edge has to come down to row 20, but the bottom edge comes up to row 79 with it, although the rows below are solid. The present answer is 100 by 60. The new one is 100 by 80, starting at row 20.

Shrinking only the edge that fails would cure the second fault but not the first, because the choice between giving up a row and giving up a column would still be made locally. Shrinking rows and columns in turn would suit a disc but could be poor for a wide panel with small corners. What I want is a direct comparison of areas, and the requirement that the rectangle holds the centre pixel makes that cheap.

For each row going away from the centre, I find the solid run around `cx` and limit it to the run already common to the rows before it. That run can only stay the same or narrow, so each side of the picture becomes a short list of steps, each holding the furthest row that still has a given pair of limits. Any solid rectangle holding the centre pixel is bounded by one row above and one below, and its widest form is the overlap of their two runs. Trying each pairing of an upper step with a lower step therefore finds the largest.

This also makes the final check of the whole box unnecessary, since each row of a candidate has been walked from `cx` to its limits. The present check is needed because the loop looks only at edges, and it turns a single faint pixel inside the box into an empty result. In the new search such a pixel merely narrows the run from its row outwards, and a smaller rectangle can still be found. The cross stays useful: its column limits how far the rows are walked, and guarantees that the pixel at `cx` is solid in each of them.

The cost stays modest. The row walks touch at most the pixels within the cross's span, which is the same order of work as the present check. Rows with unchanged limits are merged into one step, so a plain rectangle has one step per side and a single pairing. A large disc has some hundreds of steps per side, and so on the order of a hundred thousand pairings of a few integer operations each.

Some results must not move. The tests for a side under 8 and for a centre that is not solid stay as they are, and a rectangle one pixel wide or high still counts as empty. A fully opaque 100 by 60 picture still gives all of itself. Callers can notice a different shape as well as a larger area, because a rounded panel may now trade a few columns for more rows. `copyWithInterior` takes its rims from whatever rectangle it is given, so that is safe. One caller passes a `minAlpha` of 0x80, and the rectangle may now take in different pixels between that value and full opacity, so kept pictures with soft corners deserve a look.

A test should pin down the disc and the picture with two cut corners using the numbers above, the fully opaque picture, and a solid picture with one transparent pixel away from the centre row and column. For that last case it should assert that the result is not empty, holds the centre and contains no pixel below `minAlpha`.

@@ -2,39 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
-// The largest centred rectangle of fully opaque pixels, grown from the centre row and column and
-// then checked whole; empty when the picture is not opaque there.
+namespace {
+// The columns x0..x1 that are solid in the centre row and in each of the `rows` rows next to it
+// on one side.
+struct Reach {
+    int rows, x0, x1;
+};
+
+// The reaches over the n rows above (step -1) or below (step 1) the centre row, whose own solid
+// columns are x0..x1: one for each pair of limits, with the most rows that have it. The centre
+// column must be solid in all of those rows.
+template <class Solid>
+std::vector<Reach> reaches(const Solid& solid, int cx, int cy, int step, int n, int x0, int x1) {
+    std::vector<Reach> out{{0, x0, x1}};
+    for (int rows = 1; rows <= n; ++rows) {
+        const int y = cy + step * rows;
+        int left = cx, right = cx;
+        while (left > x0 && solid(left - 1, y)) --left;
+        while (right < x1 && solid(right + 1, y)) ++right;
+        if (left == x0 && right == x1) {
+            out.back().rows = rows;
+        } else {
+            x0 = left, x1 = right;
+            out.push_back({rows, x0, x1});
+        }
+    }
+    return out;
+}
+}  // namespace
+
+// The largest rectangle of solid pixels that holds the centre pixel, whatever the outline; empty
+// when the picture is not solid there.
 SDL_Rect opaqueInterior(const Uint32* px, int w, int h, int pitchPx, Uint32 minAlpha) {
     auto solid = [&](int x, int y) { return (px[y * pitchPx + x] >> 24) >= minAlpha; };
     int cx = w / 2, cy = h / 2;
     if (w < 8 || h < 8 || !solid(cx, cy)) return {0, 0, 0, 0};
+    // The solid run of the centre row and of the centre column: no rectangle reaches past them.
     int x0 = cx, x1 = cx, y0 = cy, y1 = cy;
     while (x0 > 0 && solid(x0 - 1, cy)) --x0;
     while (x1 + 1 < w && solid(x1 + 1, cy)) ++x1;
     while (y0 > 0 && solid(cx, y0 - 1)) --y0;
     while (y1 + 1 < h && solid(cx, y1 + 1)) ++y1;
-    // Shrink each edge until it is solid (enough for the rounded, convex shapes of the art).
-    for (bool changed = true; changed && x0 < x1 && y0 < y1;) {
-        changed = false;
-        for (int x = x0; x <= x1; ++x)
-            if (!solid(x, y0) || !solid(x, y1)) {
-                ++y0, --y1, changed = true;
-                break;
-            }
-        for (int y = y0; y <= y1 && !changed; ++y)
-            if (!solid(x0, y) || !solid(x1, y)) {
-                ++x0, --x1, changed = true;
-                break;
-            }
-    }
     if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (!solid(x, y)) return {0, 0, 0, 0};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // Rows further out can only be narrower: weigh each reach up with each reach down.
+    const std::vector<Reach> up = reaches(solid, cx, cy, -1, cy - y0, x0, x1),
+                             down = reaches(solid, cx, cy, 1, y1 - cy, x0, x1);
+    SDL_Rect best{0, 0, 0, 0};
+    long bestArea = 0;
+    for (const Reach& u : up)
+        for (const Reach& d : down) {
+            const int left = std::max(u.x0, d.x0), right = std::min(u.x1, d.x1);
+            const int cols = right - left + 1, rows = u.rows + 1 + d.rows;
+            const long area = static_cast<long>(cols) * rows;
+            if (cols < 2 || rows < 2 || area <= bestArea) continue;
+            best = {left, cy - u.rows, cols, rows};
+            bestArea = area;
+        }
+    return best;
 }
 
 SDL_Rect clipRect(const Group& g, const Xf& xf) {
